When the firmware reports fewer pixels per scan line than the horizontal resolution, the clip rectangle still spans the full width. A pixel to the right of the pitch then lands near the left edge of the next row, so drawing there corrupts other parts of the picture. The same test for memory drops bottom rows that would fit. With a pitch of 0 the clip can even cover the full height, although all rows share the same words. The clip should hold only pixels that have a word of their own, and screens with a sound pitch should keep their present clip.

The pixel at (x, y) is word y * pitch + x, so a row has only as many words of its own as the pitch says. screen_rectangle() ignores that for its columns: it always returns screen.width - 1 as the right edge. That is correct while the pitch is at least the width, which is what sound firmware reports. The function already distrusts the reported memory size, but it takes the relation between pitch and width for granted.

Take a width of 800, a height of 600, a pitch of 640 and 384000 addressable pixels, which is exactly 600 rows of 640. The present rectangle reaches to x 799, so gfx_plot(700, 10, colour) passes the clip and stores to word 7100. That word is column 60 of row 11. Lines, circles and filled boxes take the same clip from gfx_clip(), so they can write into the wrong row as well. No store leaves the memory, which is why the index check does not catch it.

The row count suffers too. For the same screen the last row starts at word 383360, and adding 800 gives 384160, which exceeds 384000. The function therefore computes (384000 - 800) / 640 + 1 and keeps 599 rows, although the 640 real pixels of row 599 are all in memory. The pitch of 0 is handled inconsistently: the check for it sits inside the branch for screens that do not fit. With a width of 800 and 800 addressable pixels, the sum is 0 + 800, the branch is skipped, and all 600 rows are accepted although they share the same 800 words.

All three symptoms have one cause, so I want to settle the columns first and derive the rows from them. The usable columns are the smaller of width and pitch. The row test then asks whether that many pixels of a row lie in memory. In the example this gives 640 columns, and 383360 + 640 is exactly 384000, so all 600 rows count and the rectangle becomes 0..639 by 0..599. The plot at x 700 is dropped, and row 599 can be drawn on.

I considered rejecting x beyond the pitch in gfx_plot() and fill_clipped() instead. That would miss the loops that clip once with the rectangle and then write without further checks, and it would leave the row count wrong. Both PAINT sources also ask screen_rectangle() directly, and VIEW passes it to fill_clipped(). Correcting the rectangle itself serves them without any change on their side. Treating a short pitch as no screen at all would be simpler, but it would throw away a picture that is mostly usable.

With a pitch of 0 there are no columns, so I return no rows before any division. The result is an empty rectangle with right and bottom at -1. A width of 0 takes the same path: its rectangle is already empty today because right is -1, and now bottom is -1 as well. I keep the comparison that accepts the full height before the division, because gfx_plot() computes the clip for each pixel and the common case should stay cheap.

When the pitch is at least the width and the width is not 0, the smaller value is the width, and both the comparison and the division work on the same numbers as before. Those screens keep their rectangle, including the case where the firmware leaves the unseen words behind the last row out of its size. An active viewport may now lie entirely in columns beyond the pitch. gfx_clip() then yields left > right, which is already how it expresses an empty clip, so only its comment has to mention this.

A test should pin down the 800 by 600 screen with pitch 640: the rectangle ends at 639 and 599, a plot at (700, 10) leaves word 7100 alone, and a plot at (639, 599) stores to the last word. A second case should use pitch 0 with 800 addressable pixels and expect an empty rectangle. A third should keep a pitch larger than the width with the tail of the last row missing, and expect the full height. Text drawing probably does its own positioning, so whether it needs similar care still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
- * Clips drawing to the screen and the viewport. screen_rectangle counts only rows that lie in the
- * reported memory, and gfx_clip narrows that to an active viewport. The plotting and filling
- * helpers draw only what lies inside such a rectangle. steps_inside gives stepping loops the run
- * of steps that stays within bounds.
+ * Clips drawing to the screen and the viewport. screen_rectangle counts only columns that lie
+ * within the pitch and rows that lie in the reported memory, and gfx_clip narrows that to an
+ * active viewport. The plotting and filling helpers draw only what lies inside such a rectangle.
+ * steps_inside gives stepping loops the run of steps that stays within bounds.
  */
 #include "screen/plot.h"
 
@@ -10,6 +10,27 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The columns that have words of their own in each row. A pixel at or past the pitch would share its word
+// with a pixel of a row below, so a pitch smaller than the width cuts the screen off on the right.
+std::uint32_t distinct_columns() {
+    return std::min(screen.width, screen.pitch);
+}
+
+// How many rows, from the top, have their first `columns` pixels in memory; `columns` is at most the pitch.
+std::uint64_t rows_in_memory(std::uint32_t columns) {
+    // A pitch of 0 leaves no columns, so it never reaches the division below.
+    if (columns == 0 || screen.height == 0) return 0;
+    // A row counts when its last visible pixel lies in memory: firmware may leave the unseen words behind the
+    // last row out of the size that it reports.
+    if (pixel_index(0, screen.height - 1) + columns <= screen.addressable) return screen.height;
+    if (screen.addressable < columns) return 0;
+    return std::min<std::uint64_t>(screen.height, (screen.addressable - columns) / screen.pitch + 1);
+}
+
+}  // namespace
 
 std::int64_t saturating_add(std::int64_t left, std::int64_t right) {
     std::int64_t sum;
@@ -27,16 +48,10 @@
 
 PixelRectangle screen_rectangle() {
     bring_up_to_date();
-    std::uint64_t rows = screen.height;
-    // A row counts when its last visible pixel lies in memory: firmware may leave the unseen words behind the
-    // last row out of the size that it reports.
-    if (rows != 0 && pixel_index(0, screen.height - 1) + screen.width > screen.addressable) {
-        const bool any = screen.pitch != 0 && screen.addressable >= screen.width;
-        rows =
-            any ? std::min<std::uint64_t>(rows, (screen.addressable - screen.width) / screen.pitch + 1) : 0;
-    }
+    const std::uint32_t columns = distinct_columns();
+    const std::uint64_t rows = rows_in_memory(columns);
     // With no rows, bottom is -1, which leaves the rectangle empty.
-    return {0, 0, std::int64_t{screen.width} - 1, static_cast<std::int64_t>(rows) - 1};
+    return {0, 0, std::int64_t{columns} - 1, static_cast<std::int64_t>(rows) - 1};
 }
 
 PixelRectangle gfx_clip() {
@@ -45,7 +60,9 @@
         clip.left = std::max(clip.left, graphics.viewport.left);
         clip.top = std::max(clip.top, graphics.viewport.top);
         clip.right = std::min(clip.right, graphics.viewport.right);
-        // A viewport wholly off the screen leaves left > right or top > bottom, an empty clip.
+        // A viewport wholly off the screen leaves left > right or top > bottom, an empty clip. So does
+        // one that lies wholly in columns past the pitch or in rows past the memory, which
+        // screen_rectangle() leaves out.
         clip.bottom = std::min(clip.bottom, graphics.viewport.bottom);
     }
     return clip;
